In the EndScreenUIForm reader, nearly every neighbouring field is a single line, but giftOpen spells out a whole callback that finds or adds an animator and makes sure it has a GiftOpen state. That buries the list of template keys under animator setup. Make the giftOpen entry read like the fields around it, with the animator setup kept beside the code that builds the gift's states. Templates must behave exactly as before.

The reader for EndScreenUIForm is essentially a table that pairs template keys with fields: giftCtrl, halo and cgGiftClose each take one line through Ref or ObjectRef. The giftOpen entry breaks that pattern. Its lambda captures a pointer to the form, returns on a null object, looks up an Engine::Animator, adds one if there is none, calls AddGiftOpenState if the GiftOpen state is missing, and finally assigns the field. None of this needs the form as such; it needs only the field that receives the animator. The rules about animators therefore sit in the middle of the key list, away from AddGiftOpenState, the function they depend on.

I move the callback into a file-local helper, GiftAnimatorRef, placed directly after AddGiftOpenState. It takes the props, the key and a reference to the animator field, the same arguments that the neighbouring calls pass. The entry then becomes one call, and the check for an existing GiftOpen state stands next to the function that adds it. Using plain Ref for this field would be shorter still, but it would be wrong: ComponentRef only accepts a component that is already on the object, so an object without an animator would no longer get one. Folding the lookup into AddGiftOpenState would also be possible, but that function now has the single job of adding states to an animator it is given, and I prefer to leave it that way.

The delicate point is lifetime, because TemplateProps runs the callback only once the whole tree is built, after the reader has returned. The present lambda holds a pointer to the form. The new one captures the helper's reference parameter by reference, which refers to form.giftOpen itself and not to anything local to the helper. Both versions are valid as long as the form stays where it is until the callback runs, so the requirement on the form does not change.

Take a template whose giftOpen names an object with no animator. Under the present lines the callback adds an Animator, finds no GiftOpen state, calls AddGiftOpenState and stores the new animator in the field. The new lines take the same steps in the same order and end with the same pointer in form.giftOpen. If the object already has an animator with its own GiftOpen state, both versions skip AddGiftOpenState and store that animator, so the template's animation survives. A null object returns early in both, leaving the field as it was.

The key string "giftOpen" stays the same, so existing templates still match. A test should pin down three cases after the template is built: a bare object gains an animator that has GiftOpen, an animator without that state receives it and is not replaced by a second animator, and an animator that brings its own GiftOpen keeps that clip. In each case form.giftOpen should point at the animator on the named object.

@@ -68,6 +68,19 @@
     animator.SetDefaultState("Closed");
 }
 
+// For a field that holds the gift's animator while the template names only the object: takes the
+// object's animator or adds one. An animator that already has a GiftOpen state keeps it, which lets
+// a template bring its own animation. A null object leaves the field untouched.
+void GiftAnimatorRef(TemplateProps& props, const char* key, Engine::Animator*& field) {
+    props.ObjectRef(key, [&field](Engine::Object* object) {
+        if (object == nullptr) return;
+        Engine::Animator* animator = object->GetComponent<Engine::Animator>();
+        if (animator == nullptr) animator = object->AddComponent<Engine::Animator>();
+        if (!animator->HasState("GiftOpen")) AddGiftOpenState(*animator);
+        field = animator;
+    });
+}
+
 }  // namespace
 
 void EndScreenComponentReaders::Register() {
@@ -94,17 +107,8 @@
         Ref(props, "giftCtrl", form.giftCtrl);
         ObjectRef(props, "halo", form.halo);
         Ref(props, "cgGiftClose", form.cgGiftClose);
-        // The template names an object while the field holds an animator, so the callback takes
-        // the object's animator or adds one. An animator that already has a GiftOpen state keeps
-        // it, which lets a template bring its own animation. A null object leaves the field
-        // untouched.
-        props.ObjectRef("giftOpen", [f = &form](Engine::Object* object) {
-            if (object == nullptr) return;
-            Engine::Animator* animator = object->GetComponent<Engine::Animator>();
-            if (animator == nullptr) animator = object->AddComponent<Engine::Animator>();
-            if (!animator->HasState("GiftOpen")) AddGiftOpenState(*animator);
-            f->giftOpen = animator;
-        });
+        // Not Ref: the named object may still lack an animator or its GiftOpen state.
+        GiftAnimatorRef(props, "giftOpen", form.giftOpen);
         // This field is a plain object, unlike cgGiftClose, hence ObjectRef.
         ObjectRef(props, "cgRewards", form.cgRewards);
         Ref(props, "rewardNewPipeSkin", form.rewardNewPipeSkin);
